When the restore of an object with a very long name fails, the prompt's question can need more lines than the dialog gives it. Its end is then cut off, and that end asks whether to continue or abort. The user should still be able to read what the buttons answer, with the name recognisable by its beginning and end. Assistive tools should still get the whole name.

AskAbout puts QuestionText(failedName) into question_ as it is, whatever its length. Resize then grows the question by HeightFor minus its resource height, clamped between 0 and question.Height(), so the control never gets more than twice its resource height. QuestionText puts the name near the front and the choice at the end. When the text needs more than the doubled height, the lines that do not fit are therefore the ones saying "Continue with the next object, or abort the run?". The user is left with a name and two buttons.

I could raise the limit in Resize, but every line given to the question is taken from the list, and some longer name would still overflow. Moving the choice to the front of the message would change the text for every failure, including short names that read well today. Shortening the name addresses the part that actually varies in length. I drop its middle, because the beginning and end of an object name usually identify it best. The failed object's line in the list probably carries the full name as well. I also set the accessible name of question_ to the unshortened question, so a screen reader loses nothing.

The text has to be measured against the same limit that Resize applies, so both places should take it from one small helper instead of each doubling the height themselves. I measure at the resource width, not the current width. The dialog never gets narrower than its starting size, so a question that fits there should also fit after any later resizing, and Resize does not need to remember the name. The cost is that a dialog already enlarged may show a shortened name where the whole one would have fitted. I accept that, because the question then stays readable if the user makes the dialog smaller again.

Suppose the question's place is 32 pixels high, a line is 16 pixels and about 50 characters fit on it. A 250-character name gives a question of 322 characters, which needs at least seven lines, or 112 pixels. Today the growth is clamped to 32, the control is 64 pixels high, and at least three lines at the end are lost. With the new behaviour the name shrinks until the question needs at most 64 pixels, which leaves somewhat over a hundred characters of the name around "...". A name such as "A.Marrowby" fits at once under the same assumptions, so its question text stays exactly as it is.

The strings are probably UTF-8, so the cut must not split a multi-byte character; I move both cut positions inwards into the kept parts to the nearest character boundary. The loop ends when no bytes of the name are kept, so it terminates even if the fixed wording alone is too high, although such a question would still be clipped. A test should pin down that a very long name gives a question whose HeightFor at the resource width is at most twice the resource height, and that it still ends in "abort the run?". It should also check that the accessible name holds the full question and that a short name is shown unchanged.

@@ -18,6 +18,30 @@
 {
     static const ResultPictures pictures;
     return pictures;
+}
+
+// The most height the question may take: twice its resource place.
+int QuestionRoom(const Rectangle &place)
+{
+    return 2 * place.Height();
+}
+
+// The name with "..." for its middle: at most `kept` bytes (fewer than it has) of its beginning
+// and its end stay, and no UTF-8 character is cut in two.
+std::string WithoutMiddle(const std::string &name, std::size_t kept)
+{
+    const auto insideCharacter = [&name](std::size_t at) {
+        return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = (kept + 1) / 2;
+    std::size_t tailStart = name.size() - kept / 2;
+    while (headEnd > 0 && insideCharacter(headEnd)) {
+        --headEnd;
+    }
+    while (insideCharacter(tailStart)) {
+        ++tailStart;
+    }
+    return name.substr(0, headEnd) + "..." + name.substr(tailStart);
 }
 } // namespace
 
@@ -121,8 +145,17 @@
 
 void RestoreResultDialog::AskAbout(const std::string &failedName)
 {
-    question_.SetText(QuestionText(failedName));
+    const std::string whole = QuestionText(failedName);
+    const Rectangle place = question_.ResourceRect();
+    question_.SetText(whole);
     question_.Show();
+    // What the buttons answer stands at the end: a name too long for the room loses its middle, so
+    // that the end is not cut off. Fitted at the starting width, it fits at any larger one.
+    for (std::size_t kept = failedName.size();
+         kept > 0 && question_.HeightFor(place.Width()) > QuestionRoom(place); --kept) {
+        question_.SetText(QuestionText(WithoutMiddle(failedName, kept - 1)));
+    }
+    question_.SetAccessibleName(whole);
     asking_ = true;
     Resize();
 }
@@ -193,8 +226,9 @@
     const Rectangle question = question_.ResourceRect();
     const int questionGrowth =
         asking_
-            ? std::clamp(question_.HeightFor(question.Width() + grown.width) - question.Height(), 0,
-                         question.Height())
+            ? std::clamp(question_.HeightFor(question.Width() + grown.width), question.Height(),
+                         QuestionRoom(question)) -
+                  question.Height()
             : 0;
     question_.PlaceFromResource({}, {grown.width, questionGrowth});
 
